The tests for listening-socket addresses leave documented cases unchecked. The bind address test is one chain of steps on a shared variable, so a failed early step hides the later ones. It tries no IPv6 address and no mistyped numeric text. The peer list cases do not combine a blank or mistyped entry with a valid one, or try an unlisted IPv4-mapped peer. The address text checks do not cover other spellings of one address.

Please cover these cases, and have each bind address case run and be reported separately under its own name. The program's behaviour must not change.

The bind address test is a single TEST body that walks through three inputs with one QHostAddress called bound. It parses two blanks and expects QHostAddress::Any, then parses "127.0.0.1" and expects QHostAddress::LocalHost, and finally parses "studio-pc" and expects a refusal. The first two parse calls are wrapped in ASSERT_TRUE, so if the blank text were refused, the test would stop there. Nothing would then be learned about the numeric address or the host name.

The steps also depend on each other. The refusal check expects bound to be QHostAddress::LocalHost only because the previous step left that value there. If the second step stored a wrong address, the last check would fail too, with the message "a refused text changed the address", although the refusal itself might be correct. Each input should start from its own known value.

The coverage is thin as well. PeerAddress.h says that ParseBindAddress returns false and leaves bound untouched when the text is not a numeric address. The only refused text today is a host name. A mistyped number such as "10.0.0.300", or an address with a port attached, is a more likely slip in a numeric setting, and neither is tried. IPv6 is not tried either, and the empty case is exercised only with blanks, not with a truly empty string.

I could append more steps to the existing body, but that would lengthen the chain and keep both problems. The peer list cases are already instantiated from a table through INSTANTIATE_TEST_SUITE_P, with a lambda that returns info.param.name, so I follow the same pattern. A BindAddressCase row holds the name, the text, whether it is accepted and the expected address. The stream operator prints the name, so a failing parameter stays readable.

The parameterized body creates bound afresh as 10.0.0.1 for each row, and no row expects that address. An accepted text must therefore really overwrite the variable, and a refused one must leave 10.0.0.1 in place. Take "10.0.0.300": today no bind check parses it, whereas the new row expects false and bound still equal to 10.0.0.1. For "::1" the new row expects true and QHostAddress::LocalHostIPv6. Both checks are EXPECT_EQ, so a wrong return value does not prevent the address from being compared.

The peer list table has a row of only blank entries, which lets everyone in, and rows of only valid entries, but none that combines the two. That combination matters, because a blank entry must not turn a real list into no list. With the entries "" and "10.0.0.5", the peer 10.0.0.6 has to be refused. The header says that blank entries do not count, so this verdict follows from the documented rule. Likewise, a mistyped entry currently appears only as the sole entry. With "10.0.0.300" and "10.0.0.5" together, the peer 10.0.0.5 must still get in, since one entry equals its address. I extend the comment above the table to state this rule.

The mapped IPv4 rows expect only matches so far. A comparison that accepted any mapped peer would satisfy them, so I want a negative counterpart: "::ffff:10.0.0.6" against a list holding only "10.0.0.5" must give false. This shows that the mapped form is compared by its value.

For PeerAddressText, the present inputs are already written in the form that is expected back, apart from the mapped prefix and the scope suffix. I add two different spellings. "::ffff:a01:203" is the same address as "::ffff:10.1.2.3", because 0xa01 is 10.1 and 0x203 is 2.3, so it must read "10.1.2.3". "2001:0DB8:0:0:0:0:0:7" must read "2001:db8::7", in lower case and with the zero groups compressed. Both follow from the function receiving a parsed QHostAddress, which no longer carries the original spelling. The check for a null address stays next to them.

I deliberately leave one case out. The header mentions trimming for ParseBindAddress only in connection with an empty text, so I do not pin down what blanks around a real address give. One side effect is worth knowing: the bind address tests are now reported with the Cases/ prefix and a row name, so a test filter that spells out the old test name has to be adjusted. The production functions themselves are untouched.

@@ -13,6 +13,9 @@
     EXPECT_EQ(PeerAddressText(QHostAddress(QStringLiteral("::ffff:10.1.2.3"))), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(PeerAddressText(QHostAddress(QStringLiteral("fe80::1%eth0"))), QStringLiteral("fe80::1"));
     EXPECT_EQ(PeerAddressText(QHostAddress(QStringLiteral("::1"))), QStringLiteral("::1"));
+    // Only the value of the address counts, not the way it was spelled.
+    EXPECT_EQ(PeerAddressText(QHostAddress(QStringLiteral("::ffff:a01:203"))), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(PeerAddressText(QHostAddress(QStringLiteral("2001:0DB8:0:0:0:0:0:7"))), QStringLiteral("2001:db8::7"));
     EXPECT_EQ(PeerAddressText(QHostAddress()), QString());
 }
 
@@ -43,32 +46,66 @@
 // A list of only blank entries counts as no list. Entries are trimmed. Plain and mapped IPv4 match
 // in either direction, and IPv6 matches regardless of letter case. Host names and invalid text
 // match nothing, so a list whose only entry is mistyped refuses every peer instead of letting all
-// in.
+// in. Beside a valid entry, a blank or mistyped one changes nothing: the valid entry decides.
 const PeerListCase kPeerLists[] = {
     {"EmptyListLetsEveryoneIn", "203.0.113.9", {}, true},
     {"BlankEntriesCountAsNoList", "203.0.113.9", {"", "  "}, true},
     {"ListedPeer", "10.0.0.5", {"10.0.0.4", "10.0.0.5"}, true},
     {"UnlistedPeer", "10.0.0.6", {"10.0.0.4", "10.0.0.5"}, false},
+    {"UnlistedMappedPeer", "::ffff:10.0.0.6", {"10.0.0.5"}, false},
+    {"BlankEntryBesideAValidOne", "10.0.0.6", {"", "10.0.0.5"}, false},
     {"EntryWithBlanksAround", "10.0.0.5", {" 10.0.0.5 "}, true},
     {"MappedPeerMatchesIpv4Entry", "::ffff:10.0.0.5", {"10.0.0.5"}, true},
     {"Ipv4PeerMatchesMappedEntry", "10.0.0.5", {"::ffff:10.0.0.5"}, true},
     {"Ipv6Peer", "2001:db8::7", {"2001:DB8::7"}, true},
     {"NameIsNoAddressAndMatchesNothing", "127.0.0.1", {"localhost"}, false},
     {"MistypedEntryKeepsStrangersOut", "10.0.0.5", {"10.0.0.300"}, false},
+    {"MistypedEntryBesideAValidOne", "10.0.0.5", {"10.0.0.300", "10.0.0.5"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommPeerList, ::testing::ValuesIn(kPeerLists),
                          [](const ::testing::TestParamInfo<PeerListCase>& info) { return info.param.name; });
 
-TEST(CommBindAddress, EmptyMeansEveryAddressAndANameIsRefused)
+// One row: the text to parse, whether ParseBindAddress accepts it, and the address it then gives
+// (unused for a refused text).
+struct BindAddressCase
 {
-    QHostAddress bound(QStringLiteral("10.0.0.1"));
-    ASSERT_TRUE(ParseBindAddress(QStringLiteral("  "), bound));
-    EXPECT_EQ(bound, QHostAddress(QHostAddress::Any));
-    ASSERT_TRUE(ParseBindAddress(QStringLiteral("127.0.0.1"), bound));
-    EXPECT_EQ(bound, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_FALSE(ParseBindAddress(QStringLiteral("studio-pc"), bound));
-    EXPECT_EQ(bound, QHostAddress(QHostAddress::LocalHost)) << "a refused text changed the address";
+    const char* name;
+    const char* text;
+    bool accepted;
+    QHostAddress expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const BindAddressCase& c)
+{
+    return out << c.name;
 }
 
+class CommBindAddress : public ::testing::TestWithParam<BindAddressCase>
+{ };
+
+// The address starts as one that no row expects, so a missing or an unwanted write shows.
+TEST_P(CommBindAddress, IsSetWhenAcceptedAndUntouchedWhenRefused)
+{
+    const BindAddressCase& c = GetParam();
+    const QHostAddress before(QStringLiteral("10.0.0.1"));
+    QHostAddress bound(before);
+    EXPECT_EQ(ParseBindAddress(QString::fromLatin1(c.text), bound), c.accepted) << c.name;
+    EXPECT_EQ(bound, c.accepted ? c.expected : before) << c.name;
+}
+
+// Empty or blank text means every address. Host names and invalid numeric text are refused.
+const BindAddressCase kBindAddresses[] = {
+    {"EmptyMeansEveryAddress", "", true, QHostAddress::Any},
+    {"BlanksMeanEveryAddress", "  ", true, QHostAddress::Any},
+    {"Ipv4Address", "127.0.0.1", true, QHostAddress::LocalHost},
+    {"Ipv6Address", "::1", true, QHostAddress::LocalHostIPv6},
+    {"NameIsRefused", "studio-pc", false, {}},
+    {"MistypedIpv4IsRefused", "10.0.0.300", false, {}},
+    {"AddressWithPortIsRefused", "10.0.0.5:8080", false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommBindAddress, ::testing::ValuesIn(kBindAddresses),
+                         [](const ::testing::TestParamInfo<BindAddressCase>& info) { return info.param.name; });
+
 } // namespace
